The About page tells the user whether this launch looks for updates by itself or only when asked, but the tests never compare that wording. The only launch that checks on request alone is drawn as a picture, so a card that claimed the wrong thing would still pass. Let a test choose this behaviour as simply as it chooses the other page inputs. Check that the idle card words the two kinds of launch differently while its check button works in both, and that a page on the real update model agrees with what the model was told.

The idle card depends on a value that the tests barely touch. AboutPage::Inputs ends with checksWhenOpened, a function that says whether this launch checks for updates by itself, and its default returns true. Fixture::inputs stops its initializer at copiedFor, so every page made straight from the fixture gets that default. The comment above inputs even says that the member is left out.

The exception is the Russian part of the render test. It copies the inputs of idle into askedOnly and replaces checksWhenOpened with a lambda that returns false. The page is then passed to renderSettingsPage, which checks that the page fits a width of 680 and that the images are not null. Neither check reads a word. If the card promised an automatic check to a user whose launch never makes one, the picture would show the mistake and the test would still pass.

The first need is therefore a plain way to set the value. Fixture already works through fields: copySucceeds is a bool that its lambda reads when the page calls it. I give Fixture a bool named checksWhenOpened, true by default, and pass a lambda that returns it as the last value after copiedFor. The order matters because the initializer is positional, and checksWhenOpened follows copiedFor in Inputs. Existing tests keep what they have today, since the new lambda returns true until a test changes the field.

I could instead override the member on a copy of Inputs wherever it is needed, as the render test does. That would leave one input handled differently from its neighbours and repeat the override in each new test. With the field in place, the render test can set idle.checksWhenOpened to false and build its page from idle.inputs() like the failed page before it. The image name and the drawn values stay the same.

The first new test makes one page for each value and keeps the text of updateDetail in an array indexed by the bool. With true, the fixture describes a launch that checks by itself; with false, one that checks only on request. Under the present code, a test that goes through the fixture alone gets true in both cases and has nothing to compare. With the field, the two stored texts come from different inputs, and the test requires that neither is empty and that they differ. I do not write out the sentences, because their exact wording is not what is at stake. That the difference sits in updateDetail is my inference: the title reads "Software Updates" on an idle page in either case, so the detail label is probably where the card explains itself.

The same test pins what must not vary. The title is "Software Updates" for both values, and making the page starts no check, so fixture.checks is 0 before the click. One click on the check button then brings it to 1. This matters most for the launch that checks only on request, because the button is then the user's way to an update check.

The difference alone does not show that the application's own constructor passes the right value. UpdateModel has checksAtStart, which is false until setChecksAtStart is called, and its declaration says that the About page tells when a check happens. A second test takes both values in turn, gives each to the model and to the fixture, and compares the detail text of the two pages. If the constructor ignored the model and kept the default, the false round would probably fail, because the model's page would show the sentence for true beside the fixture's sentence for false. Together with the first test, this also catches a reversed value.

For that comparison I copy the model's channel description into the fixture's inputs, so a different channel name cannot be the reason for a mismatch. The check on checksAtStart before the loop records that a model which has been told nothing makes no promise of an automatic check.

Both tests make their pages after the value is set. UpdateModel has signals for the check state and for the time of the last check, but none for checksAtStart, so I should not expect a page that already exists to redraw by itself. A fresh page reads the value whether the card asks for it once or at every refresh. No page needs show() here, because only texts and click counts are compared, and click() works on a hidden button as long as it is enabled.

Two comments become false and have to follow. The one above inputs must no longer say that checksWhenOpened is left out, and should count it among the values that are read at each call. The file's opening comment says that one test uses a real UpdateModel; there are now two, with different purposes. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -2,9 +2,9 @@
  * Tests the page through its public surface: widgets are found by object name, buttons are clicked
  * or driven by key, and the resulting texts and counters are compared. Fixture supplies the page's
  * functions from plain fields, so a test changes a field, calls refreshUpdateCard and looks at the
- * card. One test uses a real UpdateModel instead, to cover the signals that refresh the card
- * without such a call. The render test also switches the interface settings to Russian and has to
- * put the former store back.
+ * card. Two tests use a real UpdateModel instead: one covers the signals that refresh the card
+ * without such a call, the other what the idle card says about when checks happen. The render test
+ * also switches the interface settings to Russian and has to put the former store back.
  */
 #include "settings/about_page.h"
 #include "settings/settings_kit.h"
@@ -44,11 +44,12 @@
     int logs = 0;
     bool copySucceeds = true;
     int copies = 0;
+    // Whether the launch checks for updates by itself; true is also the default of Inputs.
+    bool checksWhenOpened = true;
 
     // The functions capture this, so the fixture must outlive the page and stay in place. State,
-    // last check and copySucceeds are read at each call; channel, notes and build values are fixed
-    // once the page is made. The values follow the member order of Inputs, and checksWhenOpened,
-    // left out at the end, keeps its default of true.
+    // last check, copySucceeds and checksWhenOpened are read at each call; channel, notes and build
+    // values are fixed once the page is made. The values follow the member order of Inputs.
     AboutPage::Inputs inputs(std::chrono::milliseconds copiedFor = AboutPage::copiedDuration) {
         return {[this] { return state; },
                 [this] { return lastCheck; },
@@ -65,7 +66,8 @@
                 [this] { ++logs; },
                 FeedbackBuildValues{QStringLiteral("1.4.2"), QStringLiteral("57"),
                                     QStringLiteral("3f9c2ab0d1e2f3a4b5c6d7e8f9a0b1c2d3e4f5a6")},
-                copiedFor};
+                copiedFor,
+                [this] { return checksWhenOpened; }};
     }
 };
 
@@ -173,6 +175,50 @@
     EXPECT_EQ(copies, 1);
 }
 
+// Before any check the card says when one happens, and that depends on the launch.
+TEST(AboutPage, TheIdleCardSaysWhetherTheLaunchChecksByItself) {
+    // Indexed by the bool of the loop: [1] for a launch that checks by itself, [0] for one that
+    // checks only when asked.
+    QString details[2];
+    for (const bool checks : {true, false}) {
+        SCOPED_TRACE(checks);
+        Fixture fixture;
+        fixture.checksWhenOpened = checks;
+        AboutPage page(fixture.inputs());
+        auto* title = child<QLabel>(page, "updateTitle");
+        auto* detail = child<QLabel>(page, "updateDetail");
+        auto* check = child<QAbstractButton>(page, "checkForUpdatesButton");
+        ASSERT_TRUE(title && detail && check);
+        EXPECT_EQ(title->text(), QStringLiteral("Software Updates"));
+        details[checks] = detail->text();
+        EXPECT_FALSE(details[checks].isEmpty());
+        // The page only tells of the launch's check; its own button is what asks for one.
+        EXPECT_EQ(fixture.checks, 0);
+        check->click();
+        EXPECT_EQ(fixture.checks, 1);
+    }
+    EXPECT_NE(details[true], details[false]);
+}
+
+TEST(AboutPage, OnTheUpdateModelTheIdleCardSaysWhatTheModelWasTold) {
+    UpdateModel updates(UpdateModel::Options{});
+    EXPECT_FALSE(updates.checksAtStart());
+    Fixture fixture;
+    for (const bool checks : {false, true}) {
+        SCOPED_TRACE(checks);
+        updates.setChecksAtStart(checks);
+        fixture.checksWhenOpened = checks;
+        AboutPage::Inputs inputs = fixture.inputs();
+        // The same channel on both pages, so that it cannot be what makes them differ.
+        inputs.channelDescription = updates.updateChannelDescription();
+        // Made after the value is set: the model sends no signal for it.
+        const AboutPage expected(inputs);
+        const AboutPage page(updates, [] { return true; }, [] {});
+        EXPECT_EQ(child<QLabel>(page, "updateDetail")->text(),
+                  child<QLabel>(expected, "updateDetail")->text());
+    }
+}
+
 // "What's new in this build" heads the notes of a build that has some; without notes the page
 // has no heading over nothing (nor a second rule in its place).
 TEST(AboutPage, TheNotesHeadingShowsOnlyOverNotes) {
@@ -256,12 +302,10 @@
     failed.lastCheck = QDateTime(QDate(2026, 12, 1), QTime(9, 30));
     render::renderSettingsPage(QStringLiteral("settings-about-failed-ru"),
                                [&] { return std::make_unique<AboutPage>(failed.inputs()); });
-    AboutPage::Inputs askedOnly = idle.inputs();
-    // Replaces the default of true, so the idle card is drawn for a launch that does not check by
-    // itself.
-    askedOnly.checksWhenOpened = [] { return false; };
+    // The idle card is drawn for a launch that does not check by itself.
+    idle.checksWhenOpened = false;
     render::renderSettingsPage(QStringLiteral("settings-about-idle-ru"),
-                               [&] { return std::make_unique<AboutPage>(askedOnly); });
+                               [&] { return std::make_unique<AboutPage>(idle.inputs()); });
     // Needs no show(): the constructor has already filled the card, and only the text is compared.
     AboutPage page(failed.inputs());
     EXPECT_EQ(
